In the prompt placement tests, waiting for a modal window has no end if that window never opens. The leftover wait can then act on a window of a later row and write into variables of a test that has already returned, so one honest failure spoils the rows after it. A wait must not outlive the step that started it, and a test should pin that down.

whenModalOpens creates its QTimer with no parent and polls QApplication::activeModalWidget every 10 milliseconds. That works when the expected window appears. The timer probably stops itself only after it has found a window, so when none appears, nothing that starts a wait ever ends it. Both callers have this gap: the wait for the window that runCommand opens, and the wait inside watchPrompt for the prompt above it.

The consequence is worse than a leaked timer. The step handed over inside watchPrompt captures by reference, so it holds kind, promptParent and even the parameter dialog, which is gone as soon as watchPrompt returns. Suppose the options row that types a comma as delimiter stops producing its message box. Today kind stays empty and the comparison with QMessageBox fails, which is right. The timer is still running, however, and when the next row opens its own options dialog, the old step can take that dialog for the missing prompt and write into a stack frame that no longer exists. With the wait bound to watchPrompt, the first row fails in the same way, but its timer is destroyed when watchPrompt returns, so the next row starts with no foreign wait.

I give whenModalOpens an owner and make the timer its child, so that Qt's parent ownership ends the wait. A time limit would be the other obvious choice, but any limit is either too short for a slow machine or long enough to reach into the next row. Using the window in use as the parent is not tight enough either, because that window may live longer than the captured references. A plain QObject on the stack has exactly the right scope: one inside watchPrompt for the prompt, and one in the branch that calls runCommand for the dialog.

Ending the waits there takes nothing from the rows that work. The checks on opened and kind come straight after runCommand or watchPrompt returns, so a passing row must already have had its window handled by then. The step has finished too, because it runs from the event loop of the modal window that blocks the caller. If the timer has already scheduled its own deletion, destroying its owner first is still safe, since a QObject that is destroyed drops its pending events.

The new behaviour deserves a case of its own, because the existing rows exercise only waits that are answered. The test starts a wait with an owner that goes out of scope at once, then shows a modal QDialog and lets the event loop run for 100 milliseconds, which is ten polling intervals. With an unowned timer, answered would become true; with an owned one it stays false. The test also checks that the dialog really is the active modal widget, since otherwise the false value would prove nothing. The flag is declared outside the inner scope, so even a regression writes to a live variable and gives a clean failure.

@@ -21,10 +21,11 @@
 using Step = std::function<void(QWidget* window)>;
 
 // Runs `step` on the next modal window that opens above `current`, from the event loop (the
-// window's own exec is running by then).
-void whenModalOpens(QWidget* current, Step step)
+// window's own exec is running by then). The wait ends with `owner` at the latest: a window that
+// never opens must not leave a timer behind that takes a later window for the missing one.
+void whenModalOpens(QObject* owner, QWidget* current, Step step)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, current, step] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -106,7 +107,8 @@
         const Step watchPrompt = [&](QWidget* dialog) {
             opened = true;
             inUseOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            whenModalOpens(dialog, [&](QWidget* prompt) {
+            QObject promptWait; // the step below refers to `dialog`, so it ends with this call
+            whenModalOpens(&promptWait, dialog, [&](QWidget* prompt) {
                 kind = QString::fromLatin1(prompt->metaObject()->className());
                 QWidget* parent = prompt->parentWidget();
                 promptParent = parent == dialog ? QStringLiteral("the window in use")
@@ -122,7 +124,8 @@
         if (command.isEmpty()) {
             watchPrompt(&window);
         } else {
-            whenModalOpens(nullptr, watchPrompt);
+            QObject windowWait;
+            whenModalOpens(&windowWait, nullptr, watchPrompt);
             window.runCommand(command);
         }
         QVERIFY(opened);
@@ -131,6 +134,23 @@
         QCOMPARE(promptOnTop, keptOnTop);
         QCOMPARE(inUseOnTop, keptOnTop);
     }
+
+    // A row whose window never opens fails alone: its wait does not answer a later window.
+    void unansweredWaitEndsWithItsOwner()
+    {
+        bool answered = false;
+        {
+            QObject wait;
+            whenModalOpens(&wait, nullptr, [&answered](QWidget*) { answered = true; });
+        }
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QVERIFY(QApplication::activeModalWidget() == &later);
+        QTest::qWait(100); // several intervals of the wait's timer
+        QVERIFY(!answered);
+    }
 };
 
 QTEST_MAIN(tst_promptplacement)
